The layout of the correction figure takes a style, but only its left column follows the style's figure height. The spectra, response and phase panels at the right keep their fixed heights, so with a `correction_height` much below the default the phase panel runs past the bottom of the figure and its axis labels are lost. Where the right column does not fit, its three panels should become lower in proportion, so that they and their labels end inside the figure like the two traces. No panel should get a negative height. The default style's layout must stay exactly as it is.

The two columns of this figure get their heights in different ways. The left column divides the figure's height: `trace_height` is half of what remains under the title, less the `band` that holds a panel's heading and its labels below. The right column never looks at the figure's height. It stacks `spectra_plot_height`, `response_plot_height` and `phase_plot_height` as the style gives them, with `band` between them, and wherever the third panel ends, it ends.

In the house style this works because the numbers were chosen to fit. The title band is 44, `band` is 28 + 62 = 90, and the plot heights are 250, 250 and 170. The spectra start at 72, the response at 412 and the phase at 752, so the phase ends at 922 and its labels need room down to 984. The figure is 990 high, which leaves only 6 units to spare. Any style that is noticeably lower breaks the right column while the left one adapts.

Take a `correction_height` of 800 with everything else unchanged. Under the present lines each trace is (800 - 44) / 2 - 90 = 288 high, and the corrected trace ends at 738, exactly 62 above the bottom edge. The phase panel still runs from 752 to 922, so 122 units of its plot area lie outside the figure, along with its frequency labels. The caller that draws the figure hands its own style to this layout, so the problem would go straight into the drawing.

The style could be left to take care of this, by requiring whoever lowers the figure to lower three plot heights as well. But the left column already shows that the layout is meant to work out heights from the figure, and the sum that has to be respected involves the title band, the heading band and the room below each plot. That arithmetic belongs here. I therefore treat the style's three heights as the heights wanted, and lower them only when they do not fit.

All panels shrink by one common factor, since the style's heights also express how the panels relate to each other: the phase is deliberately lower than the other two. Cutting only the last panel would be simpler, but it would soon leave the phase unreadable while the spectra kept their full height. At 800 the plot areas can share 800 - 44 - 270 = 486 units, against 670 wanted, so the factor is about 0.725. The spectra and response become about 181.3 high and the phase about 123.3. The phase then starts at about 614.7 and ends at 738, level with the corrected trace.

I do not stretch the panels when there is room to spare. Filling the column would be symmetrical, but the house style has those 6 spare units, so stretching would alter every right-hand panel of the default figure. With a factor of exactly 1.0 the heights are unchanged, and the tops are formed by the same additions as before, so the default frames come out identical. A taller style keeps the plot heights it asks for, as it does today.

Both columns can then go through the same stacking function, `stack_panels`, which takes the wanted heights and returns the frames from the title down. For the traces the wanted height is half of the room that two panels share, (990 - 44 - 180) / 2 = 383 in the house style, the same value as (990 - 44) / 2 - 90. Twice that half is the room itself, so the traces are never shrunk a second time. I read `style.correction_height` for this, which has to be the value that `layout.height` already holds.

Very low figures need a lower bound. At a height of 200 the present formula gives 156 / 2 - 90 = -12 for each trace, and a rectangle with a negative height is not valid in SVG. I stop the shared room at zero, so the plot areas collapse to nothing instead of turning inside out. The shrink factor is a division only when the wanted sum exceeds that room, which is at least zero, so the divisor is always positive. Below the height that the headings and labels alone need, the column still cannot fit, and no choice of plot heights would change that.

The edge labels need no change of their own, because the plot area they refer to is built from `layout.response` after the column is laid out. Their text size does not shrink, so in an extremely low response panel the rows may become crowded; that still has to be checked if such styles come into use. A test should pin the house style's frames to today's numbers, and for a height of 800 check that the phase and the corrected trace both end at 738, that the three right-hand heights keep the ratio 250 : 250 : 170, and that a height of 200 gives no negative height.

@@ -1,8 +1,11 @@
 #include "figures/correction_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace figures {
 namespace {
@@ -36,6 +39,35 @@
   return std::clamp(area.x_position(f), frame.x, frame.right());
 }
 
+// The height a panel takes besides its plot area: its heading above, its
+// tick labels and axis label below.
+double panel_surround(const figure_style& style) { return style.heading_band + style.below_plot; }
+
+// The height the plot areas of a column of panels share: the figure's, less
+// the title and what surrounds each panel; 0 when these leave nothing.
+double plot_room(const figure_style& style, std::size_t panels) {
+  const double surrounds = static_cast<double>(panels) * panel_surround(style);
+  return std::max(style.correction_height - style.title_band - surrounds, 0.0);
+}
+
+// The plot areas of a column, from the title down, in the heights wanted;
+// where these exceed the room, all are lowered in the same proportion, so
+// that the last panel's labels still end inside the figure.
+template <std::size_t N>
+std::array<box, N> stack_panels(double left, double width, const std::array<double, N>& heights,
+                                const figure_style& style) {
+  const double wanted = std::accumulate(heights.begin(), heights.end(), 0.0);
+  const double room = plot_room(style, N);
+  const double shrink = wanted > room ? room / wanted : 1.0;
+  std::array<box, N> frames{};
+  double top = style.title_band + style.heading_band;
+  for (std::size_t i = 0; i < N; ++i) {
+    frames[i] = box{left, top, width, heights[i] * shrink};
+    top = frames[i].bottom() + panel_surround(style);
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::string band_edge_label(int edge, float frequency) {
@@ -51,21 +83,19 @@
   layout.time = time_axis_for(d.identity, d.begin);
 
   // Left column: the two traces, sharing the height equally.
-  const double left = style.left_column_left;
-  const double band = style.heading_band + style.below_plot;
-  const double trace_height = (layout.height - style.title_band) / 2 - band;
-  const box raw_frame{left, style.title_band + style.heading_band, style.left_column_width, trace_height};
-  const box corrected_frame{left, raw_frame.bottom() + band, style.left_column_width, trace_height};
+  const double trace_height = plot_room(style, 2) / 2;
+  const auto [raw_frame, corrected_frame] = stack_panels(
+      style.left_column_left, style.left_column_width, std::array{trace_height, trace_height}, style);
   layout.raw = mark_time_axis(raw_frame, {d.raw, layout.time.first_x, d.delta}, layout.time, d.identity, style);
   layout.corrected =
       mark_time_axis(corrected_frame, {d.corrected, layout.time.first_x, d.delta}, layout.time, d.identity, style);
 
   // Right column: spectra, response, phase, on one frequency axis.
-  const double right = style.right_column_left;
-  const double width = style.right_column_width;
-  layout.spectra = {right, style.title_band + style.heading_band, width, style.spectra_plot_height};
-  layout.response = {right, layout.spectra.bottom() + band, width, style.response_plot_height};
-  layout.phase = {right, layout.response.bottom() + band, width, style.phase_plot_height};
+  const std::array heights{style.spectra_plot_height, style.response_plot_height, style.phase_plot_height};
+  const auto right = stack_panels(style.right_column_left, style.right_column_width, heights, style);
+  layout.spectra = right[0];
+  layout.response = right[1];
+  layout.phase = right[2];
   layout.frequency = frequency_range(d);
 
   plot_area response(layout.response, layout.frequency, {1, 10, true});
